The dataset import tests claim that a refused, failed or cancelled import leaves the database as it was, but they only compare row counts per table. An import that overwrites a value in an existing row, or swaps one row for another, would still pass. The failed-import cases also start without an earlier import, so no rows are at risk, and the missing parameter file case does not look at the database. Make these tests compare the stored values, and cover failures while an earlier import is present, refused inserts in more tables, and repeating an import once the cause of failure is gone.

The tests for unsuccessful imports share one pattern. They take table_counts() before the call, expect import_dataset to return false, and expect table_counts() to be equal afterwards. That is a statement about how many rows each table has, and it is weaker than what test names such as AnIdInUseIsRefusedAndChangesNothing promise.

The gap matters because an import can do damage without changing a count. Suppose a row of Crops holds 0.5 in a real column and a failed import leaves 0.75 there. The table has the same number of rows before and after, so the two count strings are equal and the test passes. The same is true if the rows of a reference list are deleted and the same number of different rows is written in their place.

There is a second weakness in the starting state. The tests for the missing operations file, the short soil file and the refused Pesticide insert call the import once, on a project without an earlier import. A rollback that loses or alters older rows has no imported rows to lose there. Only the two refusals, for an ID in use and for a stored station number, begin with a successful import, and both are meant to stop because of the dialog's answer. MissingParameterFileIsAFailure is weaker still, since it checks the message and says nothing about the tables.

I want a snapshot of values. The store already declares each_row, which passes every row of a table with all its columns, in the order that a recordset of the table has. A fixture helper can walk all_tables(), turn each row into one line of text and keep one string per table. Rolled-back rows should come back in the same order, so comparing the strings directly is enough and no sorting is needed.

Each value is formatted by its column type. Text goes through value_as_text, integer types through value_as_integer, and single_float through value_as_real with nine significant digits. Nine digits identify a single exactly: a stored third prints as 0.333333343, and the neighbouring single prints differently. With the default six digits of %g both would print as 0.333333, and a small change would be missed.

The alternative of comparing field_value objects directly would depend on how that type defines equality, and a failure would be hard to read. Comparing the bytes of the database file is also possible, but a rolled-back transaction gives no promise about file bytes, and a difference would not say which table is wrong. Text per table avoids both problems.

The comparison itself belongs in a helper too, because it has to name the table. The helper takes the strings from before, builds the current ones and checks them pairwise, adding the name from all_tables() to any failure. With the Crops example, the present check sees the same count twice and passes. The new check sees a cell 0.5| against 0.75| and fails with the table name Crops. If each_row cannot read a table, the snapshot reports a failure of its own, so two empty strings from a broken read do not pass as equal.

Replacing the count comparison in these tests loosens nothing, because every row contributes a line and an extra or missing row makes the strings differ. I leave table_counts in the fixture. The counts are still the readable way to state how many rows a successful import should produce.

The refused Pesticide insert is produced by a trigger written out inside its test. I need the same trigger for other tables, so it becomes a fixture helper that takes the table name, with a counterpart that drops the trigger. The name goes through quote_identifier, because names such as Control Records contain a space. The existing Pesticide test keeps its meaning and its check that record_list() stays empty.

With that helper, one test can refuse inserts into Control Records, Subareas, Field Operations and Crops in turn. They stand for the record's own row, rows that the record owns and a reference list. Each round expects false and unchanged contents, then drops the trigger. After the loop the same document imports the same data set successfully and gets ID 1. That last step shows that the failed rounds were caused by the triggers and that they left neither the database nor the document in a state that blocks a retry.

For older rows, I add two tests that import once and then attempt a second import with record ID 2 and station 2, so that neither number collides with the first import. One refuses inserts into Subareas, so the failure comes while rows are being stored. The other removes 0002.ops, so it comes while files are being read. In both, the contents taken after the first import must still be there. I do not assert anything about how a successful second import would look, because that is a separate question about how the reference lists are merged.

The snapshot helper deserves a check of its own, since a helper that always returned the same text would make every one of these tests pass. I change the current record's description to DEMO TWO, mark the record modified and store it. The count string contains Control Records=1 with either description, while the contents must differ. This is also the plainest example of what the present comparison cannot detect.

There are a few edge cases to keep in mind. A second import may first store a modified current record, which would legitimately change rows, but the record has just been read back and is unmodified, so the comparison is fair. The answers assigned to new_record_override are locals that outlive the calls using them, which the fake interface requires because it keeps a plain pointer. The cancelled dialog is handled like the other cases: no error list and the same contents.

The only new include is store/recordset.h, for each_row and the value conversions. The messages that the tests expect stay as they are, and the program itself does not change. What the tests now pin down is the promise in their names: after an unsuccessful import, the tables hold the same values as before, whether or not an earlier record was there.

@@ -9,6 +9,7 @@
 #include "shell/all_tables.h"
 #include "shell/doc_i_vorn.h"
 #include "shell/project_database.h"
+#include "store/recordset.h"
 #include "support/fake_user_interface.h"
 #include "support/made_up_dataset.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,59 @@
         for (const table_description* table : all_tables())
             counts += format_printf("%s=%lld ", table->name.c_str(), doc.db()->count_rows(*table, log));
         return counts;
+    }
+
+    // A value as its column's type holds it; nine digits tell any two singles apart.
+    static std::string cell_text(const column_description& column, const field_value& value)
+    {
+        if (column.type == column_type::text)
+            return value_as_text(value);
+        if (column.type == column_type::single_float)
+            return format_printf("%.9g", value_as_real(value));
+        return format_printf("%lld", static_cast<long long>(value_as_integer(value)));
+    }
+
+    // Every table's rows as text, one string per table in creation order. Unlike the counts, this
+    // shows a value changed in a row that stays.
+    std::vector<std::string> table_contents()
+    {
+        std::vector<std::string> contents;
+        for (const table_description* table : all_tables()) {
+            std::string rows;
+            std::string log;
+            auto add_row = [&](const std::vector<field_value>& row) {
+                for (size_t i = 0; i < table->columns.size(); ++i)
+                    rows += cell_text(table->columns[i], row.at(i)) + "|";
+                rows += "\n";
+            };
+            EXPECT_TRUE(each_row(*doc.db(), *table, {}, add_row, log)) << log;
+            contents.push_back(rows);
+        }
+        return contents;
+    }
+
+    // Compares table by table, so that a failure names the table that changed.
+    void expect_contents(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = table_contents();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << all_tables()[i]->name;
+    }
+
+    // Aborts every insert into this table until accept_inserts is called.
+    void refuse_inserts(const std::string& table)
+    {
+        std::string log;
+        ASSERT_TRUE(doc.db()->execute("CREATE TRIGGER refuse BEFORE INSERT ON " + quote_identifier(table) +
+                                          " BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                      log))
+            << log;
+    }
+    void accept_inserts()
+    {
+        std::string log;
+        ASSERT_TRUE(doc.db()->execute("DROP TRIGGER refuse", log)) << log;
     }
 
     // Builds the path of a file inside the written data set.
@@ -160,14 +214,14 @@
 TEST_F(ImportDataset, AnIdInUseIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(doc.import_dataset(vornfile, id));
-    const std::string counts = table_counts();
+    const std::vector<std::string> before = table_contents();
     // The answer reuses record ID 1 with station 5 and a new name, so only the record ID collides.
     const new_record_answer taken{1, 5, "Elsewhere"};
     // The override replaces the dialog's answer. It points at a local, which outlives the call
     // below.
     ui.new_record_override = &taken;
     EXPECT_FALSE(doc.import_dataset(vornfile, id));
-    EXPECT_EQ(table_counts(), counts);
+    expect_contents(before);
     ASSERT_FALSE(ui.error_lists.empty());
     EXPECT_EQ(ui.error_lists.back().caption, "Read errors");
     EXPECT_NE(ui.error_lists.back().text.find("Record ID 1 is already in use.\r\n"), std::string::npos);
@@ -177,11 +231,11 @@
 
 TEST_F(ImportDataset, FailureInTheSecondSubareaLeavesTheDatabaseAsItWas)
 {
-    const std::string counts = table_counts();
+    const std::vector<std::string> before = table_contents();
     // Without subarea 2's operations file, the import fails after reading the earlier files.
     std::filesystem::remove(set_file("0002.ops"));
     EXPECT_FALSE(doc.import_dataset(vornfile, id));
-    EXPECT_EQ(table_counts(), counts);
+    expect_contents(before);
     ASSERT_NE(doc.crops(), nullptr);
     // Crops were read (two, per the log) but are not kept, because the whole import is abandoned.
     EXPECT_TRUE(doc.crops()->empty()) << "the document's lists stay as they were";
@@ -198,9 +252,9 @@
 TEST_F(ImportDataset, SoilFileCutShortFailsTheImport)
 {
     testing::write_file(set_file("soils/soil2.sol"), "DEMO CLAY\n    0.15\n");
-    const std::string counts = table_counts();
-    EXPECT_FALSE(doc.import_dataset(vornfile, id));
-    EXPECT_EQ(table_counts(), counts);
+    const std::vector<std::string> before = table_contents();
+    EXPECT_FALSE(doc.import_dataset(vornfile, id));
+    expect_contents(before);
     EXPECT_NE(ui.error_lists.back().text.find("Soil file " + set_file("soils/soil2.sol") + " ends before line 3.\r\n"
                                               "Soil 2 of subarea 2, soil list " + set_file("soils/ivSlList.dat")),
               std::string::npos)
@@ -209,29 +263,78 @@
 
 TEST_F(ImportDataset, FailureAfterTheRecordWasStoredIsRolledBack)
 {
-    const std::string counts = table_counts();
-    std::string log;
-    // The trigger aborts every insert into Pesticide, which fails the import after the record's
-    // rows are written. The unchanged counts show those rows were rolled back too.
-    ASSERT_TRUE(doc.db()->execute("CREATE TRIGGER refuse BEFORE INSERT ON \"Pesticide\" "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                                  log))
-        << log;
-    EXPECT_FALSE(doc.import_dataset(vornfile, id));
-    EXPECT_EQ(table_counts(), counts);
+    const std::vector<std::string> before = table_contents();
+    // Refusing inserts into Pesticide fails the import after the record's rows are written. The
+    // unchanged contents show those rows were rolled back too.
+    refuse_inserts("Pesticide");
+    EXPECT_FALSE(doc.import_dataset(vornfile, id));
+    expect_contents(before);
     // No record is added to the document's list.
     EXPECT_EQ(doc.record_list().count(), 0u);
 }
 
+TEST_F(ImportDataset, ARefusedInsertIsRolledBackAndTheImportCanBeRepeated)
+{
+    const std::vector<std::string> before = table_contents();
+    // The record's own row, rows it owns, and a reference list.
+    for (const char* table : {"Control Records", "Subareas", "Field Operations", "Crops"}) {
+        SCOPED_TRACE(table);
+        refuse_inserts(table);
+        EXPECT_FALSE(doc.import_dataset(vornfile, id));
+        expect_contents(before);
+        accept_inserts();
+    }
+    // Without a trigger the same document imports the same set, so only the triggers failed it.
+    ASSERT_TRUE(doc.import_dataset(vornfile, id)) << ui.error_lists.back().text;
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(doc.current_record()->id, 1);
+}
+
+TEST_F(ImportDataset, AFailedStoreKeepsTheRowsOfAnEarlierImport)
+{
+    ASSERT_TRUE(doc.import_dataset(vornfile, id));
+    const std::vector<std::string> before = table_contents();
+    // Neither number collides with the first import; the refused insert ends the second one.
+    const new_record_answer second{2, 2, "Second Station"};
+    ui.new_record_override = &second;
+    refuse_inserts("Subareas");
+    EXPECT_FALSE(doc.import_dataset(vornfile, id));
+    expect_contents(before);
+}
+
+TEST_F(ImportDataset, AFailedReadKeepsTheRowsOfAnEarlierImport)
+{
+    ASSERT_TRUE(doc.import_dataset(vornfile, id));
+    const std::vector<std::string> before = table_contents();
+    const new_record_answer second{2, 2, "Second Station"};
+    ui.new_record_override = &second;
+    std::filesystem::remove(set_file("0002.ops"));
+    EXPECT_FALSE(doc.import_dataset(vornfile, id));
+    expect_contents(before);
+}
+
+TEST_F(ImportDataset, TableContentsShowAValueChangedInPlace)
+{
+    // Guards the comparison the tests above rest on: one record before and after, another value.
+    ASSERT_TRUE(doc.import_dataset(vornfile, id));
+    const std::vector<std::string> before = table_contents();
+    doc.current_record()->description = "DEMO TWO";
+    doc.current_record()->modified = true;
+    std::string log;
+    ASSERT_TRUE(doc.store_current_record(log)) << log;
+    EXPECT_NE(table_counts().find("Control Records=1 "), std::string::npos);
+    EXPECT_NE(table_contents(), before);
+}
+
 TEST_F(ImportDataset, AStoredStationNumberIsRefused)
 {
     ASSERT_TRUE(doc.import_dataset(vornfile, id));
-    const std::string counts = table_counts();
+    const std::vector<std::string> before = table_contents();
     // A new record ID 2, but it reuses station 1, which the first import already stored.
     const new_record_answer shared{2, 1, "Shared"};
     ui.new_record_override = &shared;
     EXPECT_FALSE(doc.import_dataset(vornfile, id));
-    EXPECT_EQ(table_counts(), counts);
+    expect_contents(before);
     EXPECT_NE(ui.error_lists.back().text.find("Weather station 1 is already stored; the data set's weather needs a "
                                               "station number of its own.\r\n"),
               std::string::npos);
@@ -241,17 +344,19 @@
 {
     // Declining the new-record dialog ends the import quietly, with no error list.
     ui.new_record_accept = false;
-    const std::string counts = table_counts();
-    EXPECT_FALSE(doc.import_dataset(vornfile, id));
-    EXPECT_EQ(table_counts(), counts);
+    const std::vector<std::string> before = table_contents();
+    EXPECT_FALSE(doc.import_dataset(vornfile, id));
+    expect_contents(before);
     EXPECT_TRUE(ui.error_lists.empty());
 }
 
 TEST_F(ImportDataset, MissingParameterFileIsAFailure)
 {
+    const std::vector<std::string> before = table_contents();
     // A missing parameter file fails the import, with its path named in the log.
     std::filesystem::remove(set_file("parm.dat"));
     EXPECT_FALSE(doc.import_dataset(vornfile, id));
+    expect_contents(before);
     EXPECT_NE(ui.error_lists.back().text.find("Unable to read parameter file " + set_file("parm.dat") + "\r\n"),
               std::string::npos);
 }
